Several turn-rule tests pass even when the rule they describe is broken. The network line test claims that no computer plays, yet it counts only opponent marks, which a harmless answer never leaves. The out-of-turn table never sets a mismatched turn outside a network game, and its pictures would fit NetTurn as well as FirstPlayer. The chain test does not check the line that follows the chain, and the refused-line test takes the passed turn for granted. These tests should fail when those rules break, with the game's own behaviour unchanged.

The defect here is in the tests, not in the game. Each of the four tests states a rule in its name, a comment or a failure message, but its assertions also hold for a program that breaks the rule. A green run therefore says less than it seems to. I want the assertions to depend on the rule itself, while every expectation still follows from what the game is documented to do.

The clearest case is NetworkLineIsRecordedAndPassesTheTurn. It counts the boxes with the value 254 and reports "no computer in a network game" when the count is not 0. A box becomes 254 only when the opponent's side closes it. On this board no box has three sides after the local line, so a computer that wrongly answers draws a line that takes nothing and leaves no 254 behind. The count is 0 whether the computer answers or not.

With values: take IWillConnect 1, no box to take, and the local line on the left of (4, 4). Suppose the computer wrongly answers on the left of (1, 1). The present count gives 0 and the check passes. Comparing the board before and after the move gives the changed indices 1, 10, 31 and 40, because BoardIndex is x * 9 + y. The correct result is 31 and 40 alone, which are boxes (3, 4) and (4, 4), so the comparison fails as it should.

That comparison is useful in three of the tests, so I put it in a small helper, ChangedBoxes, which returns the indices that differ between two BoardBytes in rising order. It works because every line inside the frame lies between two boxes and changes the code of both. Two different lines cannot lie between the same two boxes. Any line beyond the local one in the network test must therefore change some box other than (3, 4) and (4, 4).

I considered recording LineDrawn from GameView instead, since it names the coordinates and the mover. The RecordingView in the fixture does not override it, and the fixture holds that view by value, so I would need a second fixture or a change to a shared header. Comparing boards needs neither. It also looks at the state that the player actually sees, and not at a notification about it.

I keep the count of 254 in the network test, because it still rules out a box that is marked for the wrong side. Only its message changes, to say what the count really shows, and the old message moves to the board comparison. I also check the value of (4, 4): 255 when the box starts at 13 and the line closes it, and 1 when the box starts empty. That ties the "takes" flag of each case to what happens on the board.

The second half of the same test draws the left side of (0, 0) and relies on it being refused, but only a comment says so. I check that MoveError is 1 and that the board equals the copy taken after the accepted line. Without these two checks, the comparisons of LastMove and NetTurn could pass for a reason other than a refusal. The board comparison also shows that a refused click gets no answer.

ClickOutOfTurnAndWhoBegins has a gap in its table. Its comment says that outside a network game no click is out of turn, whatever the other fields hold. Both rows with network 0 have connect equal to netTurn, namely 0 and 0, then 1 and 1. A ClickOutOfTurn that ignores NetworkGame and just compares NetTurn with IWillConnect returns false for both rows and passes. With network 0, connect 0 and netTurn 1, that faulty version returns true while the rule says false.

The same table has a second coincidence. In its four network rows, the picture is "you" exactly when netTurn is 0 and "opponent" exactly when netTurn is 1. The two rows outside a network game follow that pattern too. A FirstMoverPicture that reads NetTurn and never looks at FirstPlayer would pass every row, although the comment says that FirstPlayer decides. Each setting therefore has to appear with both values of NetTurn.

Four fields with two values each give sixteen combinations, so I list them all, grouped by side. Adding only the few rows that break the two coincidences would be shorter, but a reader would then have to work out why those rows were chosen. I write the expected values out and do not compute them in the loop, because a formula in the test would repeat the one in the game and could share its mistake. A trace with the four values names the failing row, which matters more with sixteen of them.

TheComputerEatsAChainThenPlaysOneMoreLine never checks the one more line. The three boxes at 254, the score "0300" and ComputerAgain at 0 would also fit a computer that clears the flag and stops after the chain. I take a copy of the board before the human line. After the move, six boxes are accounted for: (2, 5) and (2, 6) beside the human line, the chain (5, 1) to (5, 3), and (5, 4), which gains a top when (5, 3) closes.

Every line between two of those six boxes is drawn by then, so a further line must change at least one box outside them. If the computer stops after the chain, the count of other boxes is 0 and the lower bound fails. One line changes at most two boxes, so a count of three or more means that the computer went on too long. I use bounds and not exact boxes, because where the computer places that line is its own choice and not the subject of this test.

In ARefusedLineLeavesTheUndoAsItWas, moverAfterLine is stored but not compared with a known player at that point. LineTried in TwoPlayerTurns copies the current mover as the one an undo restores. If the first line failed to pass the turn, a refused click that wrongly called LineTried would store the first player again, and an undo would still look right. I therefore assert kSecond right after the drawn line, as a precondition for the rest of the case.

In the same place I check which boxes the first line and its answer change. A game of two players must show only 31 and 40, since the computer never moves there. A game against the computer must also show 1 and 10, because the fixed draw of 1 puts the answer on the left of (1, 1). The game itself stays untouched. What should be pinned down here is only that each of these tests fails once its own rule is broken.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "recording_view.h"
 
 namespace sq::test {
 namespace {
+
+// The indices of the boxes whose code differs between the two boards, in rising order. A line
+// inside the frame always changes the two boxes it lies between, so a line too many shows up here
+// even when it takes no box.
+std::vector<int> ChangedBoxes(const BoardBytes& before, const BoardBytes& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < kCells; ++i) {
+    if (before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // The draw is fixed at 1 so that the computer's answer is known in advance. The undo copy must
 // still equal the starting frame after both lines: it is taken before the human line and the
@@ -71,6 +84,17 @@
     // human's and the computer's.
     const BoardBytes afterLine = f.game.Board;
     const int moverAfterLine = f.game.Turns.Mover();
+    std::vector<int> touched = {BoardIndex(3, 4), BoardIndex(4, 4)};
+    if (c.twoPlayers) {
+      // Had the turn not passed, the undo would give it to the first player in any case, and a
+      // refused click noted as the latest line would go unseen.
+      ASSERT_EQ(moverAfterLine, TwoPlayerTurns::kSecond) << "the drawn line passes the turn";
+    } else {
+      // The computer's left side of (1, 1).
+      touched.insert(touched.begin(), {BoardIndex(0, 1), BoardIndex(1, 1)});
+    }
+    EXPECT_EQ(ChangedBoxes(beforeLine, afterLine), touched)
+        << "one answer from the computer, and none in a game of two players";
 
     f.view.failingSound = c.failingSound;
     // A failing error sound may leave HumanMove by an exception. It is caught here so that the
@@ -105,6 +129,7 @@
   f.game.SetSostojbaNaPole(5, 1, SideTop, 1);
   ASSERT_EQ(f.At(5, 1), 11);
   f.view.Clear();
+  const BoardBytes before = f.game.Board;
   // This line takes nothing, so the computer answers. Closing the bottom of (5, 1) adds a top to
   // (5, 2), turning its 6 (L+R) into 11 (L+T+R), and the same happens to (5, 3). Three boxes at
   // 100 points each give "0300".
@@ -114,6 +139,17 @@
   EXPECT_EQ(f.At(5, 3), 254);
   EXPECT_EQ(f.game.ComputerAgain, 0) << "the loop ends with a line that takes nothing";
   EXPECT_EQ(f.view.his, "0300");
+  // The human line and the chain account for six boxes; (5, 4) gets its top when (5, 3) closes.
+  // Every line between two of the six is drawn by now, so one more line must change a box outside
+  // them, and it cannot change more than two.
+  const std::vector<int> accounted = {BoardIndex(2, 5), BoardIndex(2, 6), BoardIndex(5, 1),
+                                      BoardIndex(5, 2), BoardIndex(5, 3), BoardIndex(5, 4)};
+  int others = 0;
+  for (int i : ChangedBoxes(before, f.game.Board)) {
+    others += std::find(accounted.begin(), accounted.end(), i) == accounted.end();
+  }
+  EXPECT_GE(others, 1) << "the computer draws a line after the chain";
+  EXPECT_LE(others, 2) << "more boxes than one line can change";
 }
 
 TEST(TurnRules, NetworkLineIsRecordedAndPassesTheTurn) {
@@ -131,6 +167,7 @@
     f.game.IWillConnect = c.connect;
     f.game.NetTurn = c.connect;  // this side's turn
     if (c.takes) f.At(4, 4) = 13;
+    const BoardBytes before = f.game.Board;
     f.game.HumanMove(4, 4, SideLeft);
     SCOPED_TRACE("connect " + std::to_string(c.connect) + " takes " + std::to_string(c.takes));
     EXPECT_EQ(f.game.LastMove, (std::array<Byte, 4>{4, 4, 1, Byte(c.takes ? 1 : 0)}));
@@ -139,7 +176,14 @@
     EXPECT_EQ(f.game.ComputerAgain, 0);
     int opponent = 0;
     for (Byte b : f.game.Board) opponent += b == 254;
-    EXPECT_EQ(opponent, 0) << "no computer in a network game";
+    EXPECT_EQ(opponent, 0) << "no box is marked for the opponent";
+    // An answer of the computer would take no box on this board, so the marks alone cannot rule
+    // one out. The local line changes the two boxes it lies between and no others.
+    const BoardBytes after = f.game.Board;
+    EXPECT_EQ(ChangedBoxes(before, after),
+              (std::vector<int>{BoardIndex(3, 4), BoardIndex(4, 4)}))
+        << "no computer in a network game";
+    EXPECT_EQ(f.At(4, 4), c.takes ? 255 : 1);
 
     // A refused line changes neither LastMove nor NetTurn.
     const auto last = f.game.LastMove;
@@ -147,6 +191,8 @@
     // The left side of the corner box is part of the starting frame, so the line is refused
     // whatever was drawn before.
     f.game.HumanMove(0, 0, SideLeft);
+    EXPECT_EQ(f.game.MoveError, 1);
+    EXPECT_EQ(f.game.Board, after) << "a refused line draws nothing and gets no answer";
     EXPECT_EQ(f.game.LastMove, last);
     EXPECT_EQ(f.game.NetTurn, turn);
     EXPECT_EQ(f.view.localLines, 1);
@@ -183,13 +229,33 @@
   };
   // Outside a network game no click is out of turn, whatever the other fields hold. In a network
   // game the side with IWillConnect 0 reads FirstPlayer the other way round, so 0 shows "opponent"
-  // there and "you" on the connecting side.
+  // there and "you" on the connecting side. NetTurn has no part in who begins, so every setting of
+  // the other fields comes with both its values and keeps its picture.
   const Case cases[] = {
-      {0, 0, 0, 0, false, "you"},      {0, 1, 1, 1, false, "opponent"},
-      {1, 1, 0, 0, true, "you"},       {1, 1, 1, 1, false, "opponent"},
-      {1, 0, 1, 0, true, "opponent"},  {1, 0, 0, 1, false, "you"},
+      // Not a network game.
+      {0, 0, 0, 0, false, "you"},
+      {0, 0, 1, 0, false, "you"},
+      {0, 0, 0, 1, false, "opponent"},
+      {0, 0, 1, 1, false, "opponent"},
+      {0, 1, 0, 0, false, "you"},
+      {0, 1, 1, 0, false, "you"},
+      {0, 1, 0, 1, false, "opponent"},
+      {0, 1, 1, 1, false, "opponent"},
+      // The connecting side, whose turn it is while NetTurn is 1.
+      {1, 1, 0, 0, true, "you"},
+      {1, 1, 1, 0, false, "you"},
+      {1, 1, 0, 1, true, "opponent"},
+      {1, 1, 1, 1, false, "opponent"},
+      // The other side, whose turn it is while NetTurn is 0.
+      {1, 0, 0, 0, false, "opponent"},
+      {1, 0, 1, 0, true, "opponent"},
+      {1, 0, 0, 1, false, "you"},
+      {1, 0, 1, 1, true, "you"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("network " + std::to_string(c.network) + " connect " +
+                 std::to_string(c.connect) + " netTurn " + std::to_string(c.netTurn) +
+                 " first " + std::to_string(c.first));
     GameFixture f;
     f.game.NetworkGame = c.network;
     f.game.IWillConnect = c.connect;
